The stretches that `largestSwings` reports near the start and finish of a lap can be wrong. If the delta first drifts one way by less than the wiggle threshold and then turns, the first stretch is measured from the start of the lap instead of from the turn. A final pull-back below the threshold is listed as a stretch of its own, and so is a whole lap whose delta never moves that far. Stretches should begin and end where the delta really turns, and movement below the threshold should not be reported, even if fewer stretches come back.

`turningPoints` builds the zigzag that divides the delta into stretches. In the middle of a series it works as its comment says: `extreme` follows the current run, and a pull-back of `threshold` turns that extreme into a pivot. The two ends are handled differently. The list starts with index 0 whatever the series does there, and after the loop the final index is appended whenever it is not already the last pivot. Both ends are therefore treated as turns without being tested against `threshold`.

The opening has a second fault. While `direction` is 0, each value is compared only with `v.at(pivots.last())`, which is the value at index 0. A series that rises a little and then falls has to get a full `threshold` below its first value before a direction is set, although it may have fallen further than that from its early peak. When the direction is finally set, the peak has been forgotten and the run is counted from index 0. A series that moves back and forth around its first value can even turn by nearly twice `threshold` without any turn being noticed.

Take the values 0.00, 0.02, -0.02, -0.58, -0.56 with a threshold of 0.03. Today index 2 is only 0.02 from the first value, so the direction is set at index 3, and the closing lines append 3 and then 4. The result is 0, 3, 4: a fall of 0.58 that supposedly starts at the beginning, and a rise of 0.02 that is smaller than the threshold. The delta really falls by 0.60 from index 1 to index 3, and the result should be 1, 3.

To find the opening turn, I keep the indices of the lowest and highest values for as long as no direction is set. As soon as those two values are `threshold` apart, the later index gives the direction and the earlier one becomes the first pivot. In the example this happens at index 2, where the spread is 0.04, so index 1 is the first pivot. The later index is always the current `k`, because the spread can only grow at the sample that has just been read, so setting `extreme` to `k` stays correct.

Equal values need a decision. I let `lowest` and `highest` move forward on a tie, just as the running branch moves `extreme` when `rise * direction` is 0. With a level opening, the first run then starts at the last of the equal samples, not at the beginning of the plateau. If all samples so far are equal, both indices are the same and the spread is 0, which cannot reach a positive threshold.

At the other end, the last run closes at `extreme` and nothing follows it. Any pull-back after that point stayed below `threshold`, since otherwise it would have made a new pivot. If no direction was ever set, the list stays empty. For 0.000, 0.004, 0.002 with a threshold of 0.01, the present code returns 0, 2, and the new code returns no pivots. That should lead to no stretches, which fits a function that promises at most `count` of them.

I considered dropping small stretches after the split instead. That would remove the closing 0.02 in the first example, but the large fall would still start at index 0 and still be 0.02 too small. Keeping index 0 as a pivot and adding the early peak after it would place the fall correctly, but it would report the opening drift as a stretch. Correcting the pivots themselves solves both problems with one rule.

Tests should pin down an early rise below the threshold before a long fall, its mirror image, a small pull-back at the finish, and two laps whose delta stays below 10 ms, which should give an empty list. A delta that only rises should still give one stretch. The comments that promise the first and last index also have to change, and the description at the top of the file should mention what is left out. The command-line comparison asks for a fixed number of swings, so I still have to check that its output reads well when it gets fewer or none.

@@ -1,8 +1,8 @@
 /*
  * Computes a lap's time delta against a reference lap at equal distance, as the difference of each
  * aligned lap's time at that distance. largestSwings samples the delta on an even grid, splits it
- * at its turning points, trims flat ends off each stretch and keeps the largest changes, returned
- * in lap order.
+ * at its turning points, leaves out movement below the zigzag threshold at the start and finish,
+ * trims flat ends off each stretch and keeps the largest changes, returned in lap order.
  */
 #include "analysis/timedelta.h"
 
@@ -24,21 +24,31 @@
 constexpr double still = 0.001;
 constexpr double trimShare = 0.02;
 
-/// Indices where a series turns by more than `threshold` against its run: the zigzag of the
-/// series, first and last index included.
+/// Indices where a series turns by at least `threshold` against its run: the zigzag of the
+/// series, from where its first run of that size begins to where its last one ends. Empty when
+/// the series never moves that far.
 QVector<int> turningPoints(const QVector<double>& v, double threshold)
 {
-    // No direction is set until the series first moves by threshold from the start; after that,
-    // extreme follows the furthest point of the current run, and a pull-back of threshold from it
-    // makes it a pivot and reverses the direction.
-    QVector<int> pivots{0};
+    // No direction is set until the lowest and highest points so far are threshold apart; the
+    // earlier of the two is where the first run begins, e.g. the peak of a small rise before a
+    // long fall. After that, extreme follows the furthest point of the current run, and a
+    // pull-back of threshold from it makes it a pivot and reverses the direction.
+    QVector<int> pivots;
+    int lowest = 0;
+    int highest = 0;
     int extreme = 0;
     int direction = 0;
     for (int k = 1; k < v.size(); ++k) {
         const double rise = v.at(k) - v.at(extreme);
         if (direction == 0) {
-            if (std::fabs(v.at(k) - v.at(pivots.last())) >= threshold) {
-                direction = v.at(k) > v.at(pivots.last()) ? 1 : -1;
+            // On a tie the later index wins, so a level opening is not part of the first run.
+            if (v.at(k) <= v.at(lowest))
+                lowest = k;
+            if (v.at(k) >= v.at(highest))
+                highest = k;
+            if (v.at(highest) - v.at(lowest) >= threshold) {
+                direction = highest > lowest ? 1 : -1;
+                pivots.append(direction > 0 ? lowest : highest);
                 extreme = k;
             }
         } else if (rise * direction >= 0.0) {
@@ -49,12 +59,10 @@
             extreme = k;
         }
     }
-    // The last run's extreme and the final index close the zigzag, so the pivots span the whole
-    // series.
-    if (extreme != pivots.last())
+    // The last run's extreme closes the zigzag: whatever follows it pulled back by less than
+    // threshold and is no run of its own.
+    if (direction != 0)
         pivots.append(extreme);
-    if (pivots.last() != v.size() - 1)
-        pivots.append(v.size() - 1);
     return pivots;
 }
 
